The CurlHttp tests on raw sockets cover a port that refuses connections and one that accepts them and stays silent, but not a server that begins a response and then breaks off. That is a common failure on a bad network, and a half-received document must not pass for a whole one. Please cover a connection closed before the announced length or the last chunk, a body that legitimately ends with the close, a body that trickles in past the time limit, and a client destroyed while a body is half received.

The raw socket in these tests has two modes. Without `listen()` the port is reserved and refuses connections, and with it the kernel completes connections that nobody answers. The file's opening comment describes the same pair: a port that refuses, or one that accepts and stays silent. Both modes fail before the first byte of a response, so neither can produce a response that starts well and then stops.

That middle state matters because of what `HttpRequest` promises. `ok()` means a whole response with a status from 200 to 299, and `HttpResult` describes `exchanged` as a response that arrived and was read whole. A status line saying 200 followed by half a body satisfies the status part and violates the wholeness part. If the client ever looked only at the status, the game would read a truncated document as a good one.

The cause of the gap is that `RawSocket` keeps its descriptor private and exposes only `port()`. A test can point the client at the port, but it cannot take the connection and write to it. I therefore need access to the listening descriptor and something that owns the accepted one.

I could try to get broken responses out of the httplib server instead, but a real HTTP library is built to frame its replies correctly, and making it lie about a length probably depends on its internals. Writing literal bytes to a socket is simpler and leaves no doubt about what the client receives. So I add a small `RawConnection` class that accepts from a `RawSocket`, and `RawSocket` gains an `fd()` accessor for it.

No extra thread is needed for this. `CurlHttp` drives its transfers on its own worker thread and `get()` returns at once, so the test thread is free to play the server. It calls `get()`, constructs the `RawConnection`, sends what it wants and decides when to hang up. The order of events is then written in the test itself, and there is no server thread that has to be woken when a test ends early.

Playing the server on the test thread brings the risk of blocking forever if the client never connects. Each `accept()` and `recv()` is therefore preceded by a `poll()` with a limit of 10000 ms. If nothing comes, the constructor returns with `requested()` still false, and the test fails on an assertion instead of hanging.

The constructor also reads the request up to its blank line before anything is sent. This is more than politeness: closing a TCP socket that still has unread input can reset the connection, and a reset can discard reply bytes that the client has not read yet. A case meant to show a short body would then sometimes show a reset. Sending uses `MSG_NOSIGNAL`, because the client may already have closed its end after a timeout, and a `SIGPIPE` would end the whole test program.

The closed replies belong in a table, since they differ only in their framing. Take the reply with `Content-Length: 10` and the body `hello`, followed by a close. Five of the ten announced bytes arrive, so the request must not be ok, while its status is still 200 because the header did arrive. With the present raw socket this input cannot be formed at all: the client would get no bytes and could only run into its time limit or be cancelled.

The chunked reply is the same failure without a length. It sends one chunk of five bytes, `hello`, and closes without the terminating zero-size chunk, so the client can notice the loss only from the chunk framing. The third row is the counterexample: a reply with `Connection: close` and neither a length nor chunks ends by definition when the connection does. There `hello` is the whole body and the request must be ok. Without that row, a client that treated each close as an error would satisfy the table.

For the failed rows I check that `error()` is not empty, but I do not pin its wording. The text probably comes from libcurl, and it can differ between library versions. I do pin the status, since `HttpResult` reserves 0 for the case where no response arrived, and I check that `timedOut()` is false, because a closed connection is a different failure from a slow one.

The time limit needs its own case. The silent server that ends in "timed out after 1 s" would also satisfy a client that only measured idle time, whereas `Options` documents `timeoutSeconds` as a limit on the whole request. So the new test announces 4096 bytes and sends one `x` each time a 50 ms wait passes without the request finishing. The connection is never idle for long, yet with a limit of 1 second the request has to end with the same error text. The loop sends at most 200 bytes, so the body cannot complete first, and the 900 ms lower bound rules out an early failure that happens to look similar.

The last case is a client destroyed while a body is half received. `DestroyingTheClientCancelsWhatRuns` already gathers its requests in one vector and examines them after the client is gone, so a request that has its header and half its body fits there as one more element. It is answered before `/slow` is requested, so that waiting for the connection does not use up the time in which `/slow` must remain unanswered.

The lifetime of that connection needs care. If it were a local declared after the client, it would be destroyed first, and its hang-up could finish the request with a transfer error before the destructor cancels it. I hold it in a `std::unique_ptr` declared outside the client's block, so it stays open until the client has gone and the expected outcome is unambiguous.

Two comments have to follow. The one in the `RawSocket` constructor says that nobody ever accepts or answers the connections, which stops being true once `RawConnection` exists, and the opening comment should mention the new helper. The only new header is `poll.h`. Since I have not traced the transfer code, the expectations rest on the contract stated in the headers and on how libcurl treats incomplete transfers, and the new cases still have to be run against the client.

@@ -2,7 +2,8 @@
  * Drives CurlHttp against real sockets on the loopback interface and checks what a finished
  * request reports: success, status, body, error text and whether it timed out. LoopbackServer
  * answers fixed paths from its own thread, while RawSocket supplies a port that refuses
- * connections or accepts them and stays silent. A test typically calls get(), polls the returned
+ * connections or accepts them and stays silent. RawConnection lets a test answer on such a port by
+ * hand and break off at a chosen byte. A test typically calls get(), polls the returned
  * request with waitDone() or sleeps in waitFor(), and then reads the result. CurlHttpTest starts a
  * plain HTTP server for each test; the TLS cases build their own HTTPS server around a generated
  * certificate.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,7 +54,7 @@
         socklen_t len = sizeof a;
         // The order matters: getsockname() can report the chosen port only after bind(). Without
         // listen() the port stays reserved but connections to it are refused; with it the kernel
-        // completes connections although nobody ever accepts or answers them.
+        // completes connections although nobody answers them, unless a RawConnection does.
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (listening && listen(fd_, 16) != 0))
             return;
@@ -62,10 +64,54 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// The server's end of one connection to a listening RawSocket. The test sends the reply by hand,
+// so it can stop at any byte.
+class RawConnection {
+public:
+    // Takes the next connection and reads its request up to the blank line that ends a GET.
+    // Closing a socket with unread input can reset the connection and lose bytes already sent.
+    explicit RawConnection(const RawSocket& listener) {
+        if (!readable(listener.fd()) || (fd_ = accept(listener.fd(), nullptr, nullptr)) < 0) return;
+        std::string head;
+        char part[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = readable(fd_) ? recv(fd_, part, sizeof part, 0) : 0;
+            if (n <= 0) return;
+            head.append(part, static_cast<size_t>(n));
+        }
+        requested_ = true;
+    }
+    ~RawConnection() { hangUp(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether a whole request has arrived, so that the client now waits for the reply.
+    bool requested() const { return requested_; }
+    // The client may have given up already; MSG_NOSIGNAL keeps that from killing the tests.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Bounded, so a client that never connects or asks fails the test instead of blocking it.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0;
+    }
+
+    int fd_ = -1;
+    bool requested_ = false;
 };
 
 constexpr size_t kBigBody = 4096;
@@ -242,6 +288,64 @@
     EXPECT_EQ(r->error(), "timed out after 1 s");
 }
 
+TEST_F(CurlHttpTest, ATrickledBodyStillTimesOut) {
+    RawSocket listener(true);
+    ASSERT_GT(listener.port(), 0);
+    CurlHttp http(1);
+    auto start = std::chrono::steady_clock::now();
+    auto r = http.get("http://127.0.0.1:" + std::to_string(listener.port()) + "/ok");
+    RawConnection connection(listener);
+    ASSERT_TRUE(connection.requested());
+    ASSERT_TRUE(connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n"));
+    // The limit is for the whole request, so bytes that keep coming must not extend it. At most
+    // 200 of the 4096 are sent: the body cannot complete.
+    for (int i = 0; i < 200 && !waitDone(*r, 50ms); ++i) connection.send("x");
+    ASSERT_TRUE(r->done());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_TRUE(r->timedOut());
+    EXPECT_FALSE(r->ok());
+    EXPECT_EQ(r->error(), "timed out after 1 s");
+}
+
+// A reply after which the server closes the connection. Only the framing tells whether the
+// "hello" that arrived is the whole body.
+struct ClosedReply {
+    const char* name;
+    const char* reply;
+    bool ok;
+};
+void PrintTo(const ClosedReply& c, std::ostream* os) { *os << c.name; }
+
+class CurlHttpClosedReply : public ::testing::TestWithParam<ClosedReply> {};
+
+TEST_P(CurlHttpClosedReply, IsOkOnlyWithAWholeBody) {
+    const ClosedReply& c = GetParam();
+    RawSocket listener(true);
+    ASSERT_GT(listener.port(), 0);
+    CurlHttp http;
+    auto r = http.get("http://127.0.0.1:" + std::to_string(listener.port()) + "/ok");
+    RawConnection connection(listener);
+    ASSERT_TRUE(connection.requested());
+    ASSERT_TRUE(connection.send(c.reply));
+    connection.hangUp();
+    ASSERT_TRUE(waitDone(*r));
+    EXPECT_EQ(r->ok(), c.ok) << r->error();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->error().empty(), c.ok) << r->error();
+    EXPECT_FALSE(r->timedOut());
+    if (c.ok) EXPECT_EQ(r->body(), "hello");
+}
+
+const ClosedReply closedReplies[] = {
+    {"AnnouncedLengthNotReached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false},
+    {"LastChunkMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false},
+    // Neither a length nor chunks: here the close itself marks the end of the body.
+    {"EndedByTheClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, CurlHttpClosedReply, ::testing::ValuesIn(closedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CurlHttpTest, CancelFinishesAtOnceAndTheClientGoesOn) {
     RawSocket silent(true);
     CurlHttp http;
@@ -264,6 +368,9 @@
 
 TEST_F(CurlHttpTest, DestroyingTheClientCancelsWhatRuns) {
     RawSocket silent(true);
+    RawSocket partial(true);
+    // Outlives the client: hanging up earlier would end the request before it is cancelled.
+    std::unique_ptr<RawConnection> midBody;
     std::vector<std::shared_ptr<HttpRequest>> requests;
     auto start = std::chrono::steady_clock::now();
     {
@@ -271,6 +378,12 @@
         // The requests are shared, so these handles outlive the client and can be inspected after
         // its destructor has run.
         for (int i = 0; i < 3; ++i) requests.push_back(http.get("http://127.0.0.1:" + std::to_string(silent.port())));
+        // One request has its header and half its body. It comes before /slow, so that waiting for
+        // its connection takes nothing from the time /slow stays unanswered.
+        requests.push_back(http.get("http://127.0.0.1:" + std::to_string(partial.port())));
+        midBody = std::make_unique<RawConnection>(partial);
+        ASSERT_TRUE(midBody->requested());
+        ASSERT_TRUE(midBody->send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"));
         requests.push_back(http.get(url("/slow")));
         // Well short of the 100 ms that /slow takes, so that request too is still running when the
         // client goes.
